Tweens on different axes of one entity do not work together. If a panel gets a MoveLocalX and a MoveLocalY that overlap in time, each one keeps writing back the position it saw on its first step, so one movement is undone by the other. The same happens to a coordinate that game code sets while a tween on another axis is running.

A single-axis move should change its own coordinate and leave the other two as they currently are. Its update callback should receive the position the entity really has after the step. Whole-position moves, scale tweens and value tweens should behave as before.

The root of the problem is in `StartFrom`. For a single-axis tween it reads the entity's whole position once, copies it into `to`, and replaces one component with the requested end. From then on `from` and `to` are full positions, and the two components that nobody asked to animate are frozen at whatever they were on the tween's first step.

`Apply` then hands the complete interpolated vector to `SetLocalPosition`. Since `from` and `to` agree on the frozen components, the interpolation returns them unchanged, and every step writes them back. A tween for x therefore also asserts y and z, although its caller only mentioned x.

A worked example shows the damage. Take an entity at (3, 5, 0) with `MoveLocalX` to 10 followed by `MoveLocalY` to 25, both linear over 0.4 seconds, with frames of 0.1. In the first pass the x tween writes (4.75, 5, 0). The y tween then starts from that place, so its range runs from (4.75, 5, 0) to (4.75, 25, 0), and it writes (4.75, 10, 0).

In the second pass the x tween writes (6.5, 5, 0), and the y tween immediately overwrites it with (4.75, 15, 0). After the fourth pass the entity is at (4.75, 25, 0), so x never gets past the value it had when the y tween started. If the x tween lasts 0.8 seconds instead, it goes on writing y = 5 after the y tween has ended, and the entity finishes at (10, 5, 0) with the vertical move lost.

The fix is to let a single-axis tween own one component and nothing else. On every step `Apply` reads the entity's present position, replaces the component on the tween's axis with the eased one, and writes the result. In the equal-duration example the second pass now gives (6.5, 10, 0) after the x tween and (6.5, 15, 0) after the y tween, and the entity ends at (10, 25, 0). With the longer x tween it also ends at (10, 25, 0), because the remaining steps take y from the entity.

I considered having each tween add the difference since its previous step, which would also let movements combine. That needs the last applied value per record, and it accumulates rounding, so the finished entity would no longer land exactly on the requested number. Writing the component absolutely keeps the property that the `finished` branch in `Advance` is there for: the last value is `to` itself.

Cancelling an older tween when one on another axis starts would be wrong too, because both movements are legitimate and the older one would lose its completion callback. Refreshing the unused components of `from` and `to` before each interpolation would give the right position, but it rewrites two stored vectors per step just to reach the result that a merge at the point of writing gives directly.

The merge belongs in `Apply` because that is where the entity is written and where `onUpdate` gets its argument. Doing it there means the callback receives the same vector the entity has just been given. A caller can notice this: in the second pass of the example, the x tween's callback gets (6.5, 5, 0) today and will get (6.5, 10, 0). When nothing else moves the entity, the two are the same, since the frozen components and the live ones agree.

Once `Apply` does the merge, `StartFrom` becomes much smaller. It still has to record the start when the tween first advances, so that a move continues from the current place, but it no longer has to build a complete end point. The zeros that `MoveLocalX`, `MoveLocalY` and `MoveLocalZ` pass beside their target can stay in `to`. The interpolation in `Advance` will compute something meaningless from them, and `Apply` discards it, which deserves a comment there so that nobody uses that vector directly.

`Value` tweens need care, because they have no place on the entity to read or write. Today neither target test in `Apply` matches them, and the callback receives the interpolated value. I keep that by skipping both the merge and the write for `Target::Value`. The comment in `Value` about overwriting the given range also has to change, since `StartFrom` will now replace just the start. Marking the tween as started is still necessary.

Whole-vector tweens, `MoveLocal` and `Scale`, carry the all-axes number, for which the merge returns the incoming value untouched. Their path is therefore the same as now: current value as start, given vector as end, complete write on each step. Two tweens that animate the same coordinate still compete, and the one started later writes last in each pass. I leave that alone, because choosing a winner is a separate decision and callers that want to replace a slide already cancel the old one by its id.

The axis numbers appear as bare -1, 0, 1 and 2 in the starting methods, while the meaning of each is spelled out separately in the `StartFrom` branches. Since the merge now depends on them as well, I give them names local to this source file and use them in both places. The choice between position and scale is likewise made once for reading and once for writing, so two small helpers hold it. They only need `TweenSystem::Target`, which is public, and `Apply` and `StartFrom` keep their signatures, so the class declaration is unaffected.

Timing does not move. The delay, the elapsed time, the tolerance on the fraction and the order of update before completion stay as they are. The extra cost per step is one read of the position or scale and a few comparisons. Reading the owner in `Apply` is as safe as before, since the present code already dereferences it there without a check, and `Advance` ends a tween whose owner is gone before it reaches that point.

A test should start x and y moves on one entity with equal durations and expect both targets at the end, and repeat it with unequal durations in both orders, because the present failure differs between those cases. Another should set y directly while an x move runs and expect that y to survive. A third should compare the vector passed to `OnUpdate` with the entity's `localPosition()` at that moment. A lone `MoveLocalX` from (3, 5, 0) to 10 should still end at exactly (10, 5, 0), and a `Value` tween should still leave its owner's position untouched.

@@ -2,9 +2,11 @@
  * Keeps running tweens as records in one deque and moves them forward once per Advance. The
  * starting methods append a record and return a Builder, which changes that record through its id.
  * Advance waits out the delay, fixes the start point, eases the value, applies it and then runs
- * the completion callback. Cancelling and finishing both just set the cancelled flag, and flagged
- * records are erased at the end of the pass. Callbacks may therefore start or cancel tweens, but
- * they must not call Advance, whose erase would shift the records under the outer loop.
+ * the completion callback. A single-axis tween writes the coordinate on its axis and keeps the
+ * entity's present values on the others, so tweens on different axes of one entity run side by
+ * side. Cancelling and finishing both just set the cancelled flag, and flagged records are erased
+ * at the end of the pass. Callbacks may therefore start or cancel tweens, but they must not call
+ * Advance, whose erase would shift the records under the outer loop.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The numbers a tween's axis can have.
+constexpr int kAllAxes = -1;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Returns `base` with the component on `axis` taken from `value`; with kAllAxes that is `value`
+// as a whole. Base (3, 5, 0) and value (10, 0, 0) on the x axis give (10, 5, 0).
+Vector3 WithAxis(Vector3 base, int axis, Vector3 value) {
+    if (axis == kAllAxes) return value;
+    if (axis == kAxisX) base.x = value.x;
+    if (axis == kAxisY) base.y = value.y;
+    if (axis == kAxisZ) base.z = value.z;
+    return base;
+}
+
+// The position or scale that a tween with this target animates, as the entity has it now. Value
+// tweens animate nothing on the entity and never get here, so any target other than the scale is
+// the position. The same holds for SetCurrentValue.
+Vector3 CurrentValue(const Entity& owner, TweenSystem::Target target) {
+    return target == TweenSystem::Target::LocalScale ? owner.localScale() : owner.localPosition();
+}
+
+void SetCurrentValue(Entity& owner, TweenSystem::Target target, Vector3 value) {
+    if (target == TweenSystem::Target::LocalScale) {
+        owner.SetLocalScale(value);
+    } else {
+        owner.SetLocalPosition(value);
+    }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(const TimeState& time) : time_(time) {}
 
@@ -61,8 +98,8 @@
 }
 
 TweenSystem::Builder TweenSystem::Value(Entity& owner, Vector3 from, Vector3 to, float seconds) {
-    TweenSystem::Builder builder = Start(owner, Target::Value, -1, from, to, seconds);
-    // Marked as started so that Advance skips StartFrom, which would overwrite the given range
+    TweenSystem::Builder builder = Start(owner, Target::Value, kAllAxes, from, to, seconds);
+    // Marked as started so that Advance skips StartFrom, which would overwrite the given start
     // with the owner's position.
     Find(builder.id())->started = true;
     return builder;
@@ -78,25 +115,27 @@
 }
 
 TweenSystem::Builder TweenSystem::MoveLocalX(Entity& owner, float to, float seconds) {
-    // The empty start and the zeros on the other axes are placeholders that StartFrom replaces. An
-    // entity at (3, 5, 0) moved to x = 10 goes from (3, 5, 0) to (10, 5, 0).
-    return Start(owner, Target::LocalPosition, 0, {}, {to, 0, 0}, seconds);
+    // The empty start is a placeholder that StartFrom replaces. The zeros on the other axes are
+    // never applied: Apply takes y and z from the entity on every step. An entity at (3, 5, 0)
+    // moved to x = 10 goes from (3, 5, 0) to (10, 5, 0), and if something else sets its y to 8 on
+    // the way, it ends at (10, 8, 0).
+    return Start(owner, Target::LocalPosition, kAxisX, {}, {to, 0, 0}, seconds);
 }
 
 TweenSystem::Builder TweenSystem::MoveLocalY(Entity& owner, float to, float seconds) {
-    return Start(owner, Target::LocalPosition, 1, {}, {0, to, 0}, seconds);
+    return Start(owner, Target::LocalPosition, kAxisY, {}, {0, to, 0}, seconds);
 }
 
 TweenSystem::Builder TweenSystem::MoveLocalZ(Entity& owner, float to, float seconds) {
-    return Start(owner, Target::LocalPosition, 2, {}, {0, 0, to}, seconds);
+    return Start(owner, Target::LocalPosition, kAxisZ, {}, {0, 0, to}, seconds);
 }
 
 TweenSystem::Builder TweenSystem::MoveLocal(Entity& owner, Vector3 to, float seconds) {
-    return Start(owner, Target::LocalPosition, -1, {}, to, seconds);
+    return Start(owner, Target::LocalPosition, kAllAxes, {}, to, seconds);
 }
 
 TweenSystem::Builder TweenSystem::Scale(Entity& owner, Vector3 to, float seconds) {
-    return Start(owner, Target::LocalScale, -1, {}, to, seconds);
+    return Start(owner, Target::LocalScale, kAllAxes, {}, to, seconds);
 }
 
 // Linear search. The pointer is good only until the record is erased, so callers use it at once
@@ -141,29 +180,24 @@
 // started right after another one continues from the current place.
 void TweenSystem::StartFrom(Tween& tween) {
     tween.started = true;
-    Entity* owner = tween.owner.Get();
-    // Value tweens never get here, so any target other than the scale is the position.
-    const Vector3 current = tween.target == Target::LocalScale ? owner->localScale() : owner->localPosition();
-    Vector3 to = current;
-    if (tween.axis < 0) {
-        to = tween.to;
-    } else if (tween.axis == 0) {
-        to.x = tween.to.x;
-    } else if (tween.axis == 1) {
-        to.y = tween.to.y;
-    } else {
-        to.z = tween.to.z;
-    }
-    tween.from = current;
-    tween.to = to;
+    // The end point stays as it was given. A single-axis tween uses just the component on its axis
+    // of both ends, so the other components need no matching values here.
+    tween.from = CurrentValue(*tween.owner, tween.target);
 }
 
 // The entity is changed before onUpdate runs, so the callback sees the new place or scale. For a
 // Value tween the callback is the only effect.
+//
+// A single-axis tween contributes the component on its axis. The others are read from the entity
+// on every step: remembering them from the first step would undo what another tween or the game
+// has done to them since.
 void TweenSystem::Apply(Tween& tween, Vector3 value) {
-    Entity* owner = tween.owner.Get();
-    if (tween.target == Target::LocalPosition) owner->SetLocalPosition(value);
-    if (tween.target == Target::LocalScale) owner->SetLocalScale(value);
+    if (tween.target != Target::Value) {
+        Entity& owner = *tween.owner;
+        value = WithAxis(CurrentValue(owner, tween.target), tween.axis, value);
+        SetCurrentValue(owner, tween.target, value);
+    }
+    // For a single axis this is the merged value, the same one the entity was just given.
     if (tween.onUpdate) tween.onUpdate(value);
 }
 
@@ -192,7 +226,9 @@
         const float fraction = tweens_[i].duration > 0 ? tweens_[i].elapsed / tweens_[i].duration : 1.0f;
         // The small tolerance lets a sum of frame times that rounds to just under the duration
         // still finish. The last value is then exactly the end point, with no easing or
-        // interpolation error.
+        // interpolation error. For a single-axis tween that is true of the component on its axis;
+        // the other components computed here mean nothing, and Apply replaces them with the
+        // entity's own.
         const bool finished = fraction >= 1.0f - 1e-6f;
         const Vector3 value =
             finished ? tweens_[i].to
